The three functions that lock a file before changing it, writeRST2File, removeCalvoran_xmlFile and writeRSTString2File, each unlock and close by hand on every exit. The two writers also unlock before fclose, so bytes left in the stdio buffer by a failed flush could still reach the file after another process has taken the lock. Nothing may be written once the lock is given up, and no exit should need its own unlock, close or free of the serialized text. Return values, log texts and trace texts must stay as they are, but the traced byte count should be what actually reached the file.

Three functions follow the same protocol: open the file without emptying it, take the lockf lock, truncate, and, for the two writers, write the new content. They share lockWhole and writeAll, but everything about giving things back is repeated. writeRST2File closes f in three places and calls std::free(text) in four. removeCalvoran_xmlFile closes fd in two places, and writeRSTString2File has its own pair of closes. Each new exit has to remember the right subset of unlock, close and free.

The repetition would only be untidy if the order were right, but in the writers it is not. Both call lockf with F_ULOCK and only then std::fclose. writeAll flushes while the lock is held, so in the good case nothing is left in the buffer. When std::fflush fails, though, the state of the buffer is up to the C library, and std::fclose is allowed to try the unwritten bytes again. By that time the lock has been released.

The stream is opened with "a+b", so a late write goes to the current end of the file. If another process takes the lock in that gap, truncates and writes its own tree, the retried bytes land behind that content, and the file is no longer one XML document. The window is narrow, but excluding such a mixture is exactly what the lock is for.

The explicit unlock also does less than it appears to. lockf works from the current file offset, and a length of 0 means everything from there on. Take writeRSTString2File with "<a><b>x</b></a>", which is 15 bytes. The lock is taken at offset 0 and covers the whole file. After the flush the offset is 15, so F_ULOCK with length 0 releases only the range from byte 15 onwards. Bytes 0 to 14 stay locked until std::fclose closes the descriptor. On the successful path it is therefore already the close that really ends the lock.

That points to the solution: let closing the descriptor be the only release. A small class in the unnamed namespace, LockedFile, owns the descriptor and offers the steps of the protocol as openFile, lock, empty and writeAll, each returning 0 or an errno value. Its destructor closes the descriptor. An early return then needs no cleanup of its own, and no step can run after the lock has gone, because the object that could run it no longer exists.

I could keep the FILE and simply swap the order, closing first and dropping the F_ULOCK call. That would shut the window, but the stdio buffer brings a second inaccuracy that I want to remove as well. std::fwrite reports the bytes it accepted, not the bytes that reached the file. Both writers already hold the complete text in memory and write it once, so buffering gains them nothing. Writing straight to the descriptor leaves no hidden bytes to reason about.

The difference shows on a full file system with a serialized text of 500 bytes. Today std::fwrite most likely takes all 500 into its buffer and returns 500, and then std::fflush fails. writeRST2File traces a len of 500 beside a strlen of 500 and still returns 3, which is puzzling to read. With direct writes, if the first write fails with ENOSPC, the trace shows 0 beside 500, and the result is still 3. The trace text keeps its "fwrite()" wording, since someone may search for it.

Direct writes need a loop, because write may take only part of the data. LockedFile::writeAll advances by the number of bytes taken until the whole length is out. It repeats a call interrupted with EINTR, returns errno for any other failure, and treats a return of 0 as EIO. That last case carries over the rule in writeRSTString2File that a short write is never a success, even when errno says nothing. A length of 0 skips the loop and succeeds, as it does now.

The open flags have to match what "a+b" does: O_RDWR, O_CREAT and O_APPEND with mode 0666 before the umask. There must be no O_TRUNC, since the old content has to survive until the lock is held. These flags live in one constant used by both writers. removeCalvoran_xmlFile keeps plain O_WRONLY, because it must not create a missing file; it still returns 2 when the open fails. openFile always adds O_CLOEXEC, which removeCalvoran_xmlFile already uses and the writers gain. A descriptor that leaks into a started program serves nobody here.

The numeric results need care, because the functions differ on purpose. writeRST2File keeps 1 for a null argument, 2 for failed serialization, the errno of a failed open, lock or truncate, and 3 for an incomplete write, so it only tests whether writeAll gave 0. writeRSTString2File passes the errno through. removeCalvoran_xmlFile ends with the result of empty, which is 0 or errno. In every case the value is computed before the destructor runs, so a close that changes errno cannot alter it.

The serialized text in writeRST2File gets an owner too. Its memory must be released with free, so I use a std::unique_ptr with a small function object as deleter. Using decltype of std::free as the deleter type would avoid the struct, but some compilers warn about attributes dropped from such a template argument. The text is declared before the file, so the file is closed first and the memory goes afterwards, which is the present order.

One timing detail changes. The success line of writeRSTString2File is logged today after the close, and it will now be logged just before it, because the descriptor lives until the function returns. writeRST2File already writes its success line under the lock, so this only makes the two alike. The lock is held for one more log line, which I accept rather than adding an inner scope. The failure messages are likewise written just before the close, with unchanged texts.

The waiting behaviour stays as it is. lock still clears errno first and uses F_LOCK, so it blocks while another process holds the file, and a signal that interrupts the wait is still reported as a failure. I leave that alone deliberately, because retrying there could keep a stopping daemon waiting on a foreign lock, whereas retrying an interrupted write only finishes work that has already begun.

The known expectations still hold: writeRSTString2File gives 0 for a null text, 0 for "<a><b>x</b></a>", and ENOENT when the directory is missing. A useful test writes a long text, then a shorter one to the same path, and checks that exactly the shorter one remains, which pins the truncation together with the append mode. Another holds the lock in a child process and checks that the old content is intact until the child lets go. A third calls removeCalvoran_xmlFile without a tree file and expects 2 with no file created.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -96,22 +97,65 @@
         addPortInfo2XML(adapter, i);
 }
 
-// Locks the whole file, waiting for other holders; 0 or errno.
-int lockWhole(int fd)
-{
+// Owner of text that the XML writer allocated and that is released with free.
+struct FreeText {
+    void operator()(char *p) const { std::free(p); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Opens or creates a file without emptying it, so its old content stays until the lock is held.
+// Every write goes to the end, which is offset 0 after the truncation.
+constexpr int kReplaceFlags = O_RDWR | O_CREAT | O_APPEND;
+
+// A file changed under an exclusive lockf lock. The steps are called in the order openFile, lock,
+// empty, writeAll, and each gives 0 or errno. Only closing the descriptor releases the lock, so
+// nothing can be written after the lock is gone.
+class LockedFile {
+public:
+    LockedFile() = default;
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+    ~LockedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int openFile(const char *path, int flags)
+    {
+        fd_ = open(path, flags | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
     // errno is cleared first so a failure reports its own errno. F_LOCK waits for other holders,
-    // and a length of 0 covers the file from the current offset to any later end.
-    errno = 0;
-    return lockf(fd, F_LOCK, 0) == 0 ? 0 : errno;
-}
-
-// Writes text over the whole content of f while holding the lock; true when all of it went out.
-bool writeAll(FILE *f, const char *text, size_t length, size_t *written)
-{
-    *written = length ? std::fwrite(text, 1, length, f) : 0;
-    // Data still buffered must reach the file too, or the write did not happen.
-    return std::fflush(f) == 0 && *written == length;
-}
+    // and a length of 0 covers the file from the current offset (0 after the open) to any later
+    // end.
+    int lock()
+    {
+        errno = 0;
+        return lockf(fd_, F_LOCK, 0) == 0 ? 0 : errno;
+    }
+
+    int empty() { return ftruncate(fd_, 0) == 0 ? 0 : errno; }
+
+    // Unbuffered: written is the number of bytes that reached the file, also after a failure.
+    int writeAll(const char *text, size_t length, size_t *written)
+    {
+        *written = 0;
+        while (*written < length) {
+            ssize_t n = write(fd_, text + *written, length - *written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO; // a short write is never a success
+            *written += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void traceNodeFound(const XmlNode *n)
 {
@@ -200,44 +244,32 @@
     if (!doc || !path)
         return 1;
     char work[kXmlWriterWorkSize] = {};
-    // The serialized text is heap memory that every path after this point releases with free.
-    char *text = writeXMLEnhancedForBf(work, doc, "UTF-8", 0, 1);
-    rstTrace("writeRST2File(): after writeXMLEnhancedForBf(): xmlStr= 0x%x\n", addressOf(text));
+    HeapText text(writeXMLEnhancedForBf(work, doc, "UTF-8", 0, 1));
+    rstTrace("writeRST2File(): after writeXMLEnhancedForBf(): xmlStr= 0x%x\n", addressOf(text.get()));
     if (!text)
         return 2;
-    // "a+b" opens or creates the file without emptying it, so its old content stays until the lock
-    // is held. Append mode then puts every write at the end, which is offset 0 after the
-    // truncation.
-    FILE *f = std::fopen(path, "a+b");
-    if (!f) {
-        int e = errno;
-        std::free(text);
+    LockedFile file;
+    int e = file.openFile(path, kReplaceFlags);
+    if (e != 0)
         return e;
-    }
-    int e = lockWhole(fileno(f));
+    e = file.lock();
     if (e != 0) {
-        std::fclose(f);
         writeLog("writeRST2File(): END - ERROR: lockf failed '%s' (errno=%d) - Cannot update XML RST file!", path, e);
         rstTrace("writeRST2File(): END - lockf failed! errno=%d\n", e);
-        std::free(text);
         return e;
     }
     // Truncation happens only under the lock, so another lockf holder never sees the file emptied
     // part way through.
-    if (ftruncate(fileno(f), 0) != 0) {
-        e = errno;
-        lockf(fileno(f), F_ULOCK, 0);
-        std::fclose(f);
+    e = file.empty();
+    if (e != 0) {
         writeLog("writeRST2File(): END - ERROR: ftruncate failed '%s' (errno=%d) - Cannot update XML RST file!", path, e);
         rstTrace("writeRST2File(): END - ftruncate failed! errno=%d\n", e);
-        std::free(text);
         return e;
     }
-    size_t length = std::strlen(text);
+    size_t length = std::strlen(text.get());
     size_t written = 0;
-    // A result of 3 covers both a short fwrite and a failed flush; the text is freed only after
-    // the lock is released and the file is closed.
-    bool complete = writeAll(f, text, length, &written);
+    // A result of 3 covers every incomplete write, whatever its errno.
+    bool complete = file.writeAll(text.get(), length, &written) == 0;
     rstTrace("writeRST2File(): fwrite() returns len= %d, strlen(xmlStr)=%d\n", static_cast<int>(written),
              static_cast<int>(length));
     int result = 0;
@@ -247,9 +279,6 @@
         writeLog("writeRST2File(): \tERROR writing RST XML file '%s' (ret=3)! \n", path);
         result = 3;
     }
-    lockf(fileno(f), F_ULOCK, 0);
-    std::fclose(f);
-    std::free(text);
     rstTrace("writeRST2File(): END - ret=%d\n", result);
     return result;
 }
@@ -260,21 +289,18 @@
 int removeCalvoran_xmlFile(void)
 {
     std::string path = rootfsPath(kTreeFile);
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    LockedFile file;
+    // No O_CREAT: a missing file is not made just to be emptied.
+    if (file.openFile(path.c_str(), O_WRONLY) != 0)
         return 2;
-    int e = lockWhole(fd);
+    int e = file.lock();
     if (e != 0) {
-        close(fd);
         writeLog("removeCalvoran_xmlFile(): END - ERROR:Other process has locked file '%s' (errno=%d) - Cannot update file!",
                  path.c_str(), e);
         rstTrace("removeCalvoran_xmlFile(): END - Locking of file has failed! errno=%d\n", e);
         return e;
     }
-    int rc = ftruncate(fd, 0) == 0 ? 0 : errno;
-    lockf(fd, F_ULOCK, 0);
-    close(fd);
-    return rc;
+    return file.empty();
 }
 
 // The end is trimmed first, and the start scan stops at the new end, so a string made only of
@@ -314,37 +340,31 @@
     rstTrace("writeRSTString2File():\t START\n");
     if (!text || !path)
         return 0;
-    FILE *f = std::fopen(path, "a+b");
-    if (!f) {
-        int e = errno;
+    LockedFile file;
+    int e = file.openFile(path, kReplaceFlags);
+    if (e != 0) {
         writeLog("writeRSTString2File(): END - ERROR: fopen failed '%s' (errno=%d) - Cannot update file!", path, e);
         rstTrace("writeRSTString2File(): END - lockf fopen! errno=%d\n", e);
         return e;
     }
-    int e = lockWhole(fileno(f));
+    e = file.lock();
     if (e != 0) {
-        std::fclose(f);
         writeLog("writeRSTString2File(): END - ERROR: lockf failed '%s' (errno=%d) - Cannot update file!", path, e);
         rstTrace("writeRSTString2File(): END - lockf failed! errno=%d\n", e);
         return e;
     }
-    int result = 0;
     size_t length = std::strlen(text);
     size_t written = 0;
-    if (ftruncate(fileno(f), 0) != 0) {
-        result = errno;
+    int result = file.empty();
+    if (result != 0) {
         writeLog("writeRSTString2File(): END - ERROR: ftruncate failed '%s' (errno=%d) - Cannot update file!", path, result);
         rstTrace("writeRSTString2File(): END - ftruncate failed! errno=%d\n", result);
-    } else if (errno = 0, !writeAll(f, text, length, &written)) {
-        result = errno ? errno : EIO; // a short write is never a success
+    } else if ((result = file.writeAll(text, length, &written)) != 0) {
         writeLog("writeRSTString2File(): END - ERROR: fwrite failed '%s' (errno=%d) - Cannot update file!", path, result);
         rstTrace("writeRSTString2File(): END - fwrite failed! errno=%d\n", result);
     } else {
         rstTrace("writeRSTString2File(): fwrite returns len= %zu\n", written);
     }
-    // The lock is released on every path that got it, including a failed truncate or write.
-    lockf(fileno(f), F_ULOCK, 0);
-    std::fclose(f);
     if (result == 0) {
         writeLog("writeRSTString2File():\t Have successfully written RAID XML RST file with Inband data!");
         rstTrace("writeRSTString2File(): END - ret=%d\n", result);
